The data-parallel pool takes as many threads as the scheduler offers, and a user who shares the machine with other work cannot ask for fewer. When the pool gets fewer threads than it waits for, start-up spends its two seconds and says nothing.

Let the environment variable VOLUK_THREADS bound the pool's threads, the calling thread included. Unset, empty, or at or above the available count, it leaves the pool's size alone. For an invalid value, the server should print one line and exit with status 2, while the window should print it and open without a limit. Also report a pool that starts short.

start_worker_pool decides the size of the data-parallel pool by itself. It takes tbb::this_task_arena::max_concurrency(), runs one task per thread it expects, and holds each task until all of them have begun. Nothing from the outside reaches that number. On a machine with eight hardware threads the pool normally takes eight, whether or not the user wants some of them for something else.

There is a second gap in the same function. The wait is bounded at two seconds in case the system gives fewer threads, but when that bound is reached the function simply returns. The catch in run only speaks when an exception arrives. A start-up that quietly takes two seconds longer and then computes on fewer threads leaves no hint of why, and a user who can choose the thread count will want to know whether that count was reached.

I first consider where the limit should come from. A command-line option looks natural, but the window ignores every argument it is given, and the server's parser accepts --port alone, with a usage text that is a constant declared in a header. An environment variable serves both programs in the same way and leaves the command line as it is. The cost is that --help does not mention VOLUK_THREADS, so the comment beside its name has to explain it.

Reading the variable is strict. Unset and empty both mean no limit, because an empty value is the usual way to neutralise a variable in a shell script. Otherwise std::from_chars must consume the whole text and give at least 1. So "4x", " 4", "+4", "0" and "-2" are refused, and so is a number too large for int. The message names the variable, the accepted range and the value received, with line breaks turned into spaces so that it stays one line.

An invalid value needs different treatment in the two programs. The server is started from a terminal or a script, and a mistyped limit there is much like a mistyped option, so it prints the line and returns 2, the status that a refused argument already gives. The window is often started from a desktop launcher, where nobody reads standard error. Refusing to open would look like a crash, so it prints the same line and goes on without a limit.

The check belongs directly after the command line has been read and before the pool starts. In that order a command line that ends the run still answers first, whatever the variable holds, and a refused limit ends the server before any worker exists. The variable is read once per run, and the result is passed to start_worker_pool as an optional, so the pool code does not need to know about the environment.

For the limit itself I use tbb::global_control with max_allowed_parallelism, next to the control that already sets the stack size. It has to live as long as the process, because the commands run long after start-up has finished, so it is a function-local static like its neighbour. Running only the start-up loop inside a smaller task_arena would not be enough: it would bound that one loop and leave later parallel work on other threads unbounded.

That control counts the calling thread. A limit of 3 therefore means the thread that starts the work plus two workers, and a limit of 1 means no worker at all. This is also the reading that matches the loop, since the calling thread takes one of the tasks. I keep the same convention in the report, so the numbers a user sees are comparable with the number they set.

The number of tasks has to follow the limit as well, and this is the easiest part to get wrong. I do not rely on max_concurrency() to reflect the control; as far as I know, it can go on giving the arena's full size. With eight tasks and only three threads allowed, begun would stop at 3 until the deadline, those three tasks would wait out the two seconds, and each limited start would be slow. Taking the smaller of the limit and the available count as workers avoids that.

Take eight available threads and VOLUK_THREADS=3. Today the variable is ignored, workers is 8 and eight tasks wait for one another. With the limit, available is 8, workers becomes 3, the control is set to 3, and the wait ends as soon as three tasks have begun. With VOLUK_THREADS=16 on the same machine, workers stays at 8 and the control is not created, so a generous value cannot be taken as a request for more threads than the scheduler would use.

The shortfall cannot be read from begun after the loop. Once the deadline passes, the waiting threads finish their tasks and pick up those that are left, so begun always ends equal to workers. What tells the cases apart is when a task begins. While some tasks have not begun, a thread that took one before the deadline is held by it until the deadline, so the tasks begun in time sit on separate threads. Counting the tasks that begin at or after the deadline gives the missing threads.

Suppose eight threads are expected and the system supplies five. Five tasks begin and wait, begun stands at 5, and two seconds later those threads are released and take the remaining three tasks. Today the function returns and run goes on silently. With the late count at 3, the function returns 8 meant and 5 in time, and run writes "only 5 of 8 pool threads began in time" on standard error. It then continues, because fewer threads make the work slower but do not make it wrong.

The wording says "in time" on purpose. On a heavily loaded machine a worker may appear just after the deadline and still serve later commands, so a claim that it never started could be false. The existing message for an exception stays as it is, and the two cannot both appear for one start, since an exception leaves the try block before the comparison is reached.

A test should mostly pin down the reading of the variable through run on the server transport: with "4x" or "0" it returns 2 and standard error names VOLUK_THREADS, and with --help it still returns 0 while the bad value is set. The pool's size is harder to check inside one process, because the control is static and outlives the first call. A separate process with VOLUK_THREADS=1 that starts without the two-second wait would cover that, and it still has to be checked whether the existing test setup can launch one.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -122,26 +125,66 @@
 
 namespace {
 
+// Bounds the threads of the data-parallel pool, for a machine shared with other work. It is a
+// variable and no argument: the window ignores its arguments, and the server's give a port only.
+constexpr const char* threads_variable = "VOLUK_THREADS";
+
+// The limit that the variable asks for; none when it is unset or empty. The error is one line
+// for standard error.
+std::expected<std::optional<int>, std::string> read_thread_limit() {
+  const char* const value = std::getenv(threads_variable);
+  if (value == nullptr || *value == '\0') return std::optional<int>{};
+  std::string text = value;
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc{} && stop == end && limit >= 1) return limit;
+  std::ranges::replace(text, '\n', ' ');  // the message is one line
+  return std::unexpected(std::string(threads_variable) + " must be a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text +
+                         "\"");
+}
+
+// How the pool started: the threads it is meant to have, the calling one counted, and how many
+// of them took up their task before the wait ended.
+struct PoolStart {
+  int meant;
+  int in_time;
+};
+
 // Starts every worker of the data-parallel pool now. The pool would start them on first use,
 // when a large recording may already hold the memory their stacks need, and a thread that
 // cannot be created there ends the process. Each task waits until all have begun, so that no
 // worker can take two of them; the wait is bounded in case the system gives fewer threads.
-void start_worker_pool() {
+// A `limit` below the threads available bounds the pool; a higher one changes nothing.
+PoolStart start_worker_pool(std::optional<int> limit) {
   // Set before the first worker starts, and kept for the process's life.
   static const tbb::global_control worker_stacks(tbb::global_control::thread_stack_size,
                                                  shell::small_stack);
-  const int workers = tbb::this_task_arena::max_concurrency();
+  const int available = tbb::this_task_arena::max_concurrency();
+  // One task for each thread allowed: with more, the wait below would always last to its end.
+  const int workers = limit ? std::min(*limit, available) : available;
+  if (workers < available) {
+    // Kept for the process's life too; the calling thread is one of those it allows.
+    static const tbb::global_control worker_count(tbb::global_control::max_allowed_parallelism,
+                                                  static_cast<std::size_t>(workers));
+  }
   std::atomic<int> begun{0};
+  // Tasks begun after the wait. Those begun before it ended each held a thread of their own,
+  // so these stand for the threads that are missing.
+  std::atomic<int> late{0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   tbb::parallel_for(
       0, workers,
       [&](int) {
+        if (std::chrono::steady_clock::now() >= deadline) late.fetch_add(1);
         begun.fetch_add(1);
         while (begun.load() < workers && std::chrono::steady_clock::now() < deadline) {
           std::this_thread::yield();
         }
       },
       tbb::simple_partitioner());
+  return PoolStart{workers, workers - late.load()};
 }
 
 }  // namespace
@@ -150,9 +193,21 @@
   // Read first, so that a usage or a mistyped option answers before anything starts.
   const auto command_line = read_command_line(transport, args, std::cout, std::cerr);
   if (!command_line) return command_line.error().status;
+  // The server refuses a mistyped limit as it does an argument. The window may be opened where
+  // nobody reads standard error: it opens all the same, without a limit.
+  const auto thread_limit = read_thread_limit();
+  if (!thread_limit) {
+    std::cerr << thread_limit.error() << '\n';
+    if (transport == Transport::Http) return 2;
+  }
   const std::optional<shell::HttpOptions> http = *command_line;
   try {
-    start_worker_pool();
+    const PoolStart pool = start_worker_pool(thread_limit.value_or(std::nullopt));
+    if (pool.in_time < pool.meant) {
+      // Others may still come; until then commands run on those that are there.
+      std::cerr << "only " << pool.in_time << " of " << pool.meant
+                << " pool threads began in time\n";
+    }
   } catch (const std::exception& e) {
     // The pool starts what it can; commands then run on fewer threads.
     std::cerr << "the worker threads did not all start: " << e.what() << '\n';
